The contact detail scenes cover a contact with one number and a contact with two, but both use the same four calls on two days. No picture shows the detail of a contact who was never called, or one whose history goes back further than yesterday, so a layout fault in either state goes unnoticed. Please add two scenes: `detail.no_calls`, for a contact without any calls, and `detail.long_history`, for a contact with many calls over several days, reaching into the previous year. `detail.one_number` and `detail.two_numbers` must keep their present calls.

The `detail` helper builds the contacts list, stores some calls for the chosen contact and then taps the contact to open the detail. The calls are a local array of an unnamed struct inside that helper, so a scene can choose only the record id and the row. Whatever contact it opens, the history is the same four calls: two on the day before the fixed day and two on the fixed day itself. That is why neither an empty history nor a long one can be pictured today.

The need follows from what the detail screen does. It groups the calls to a contact by day, so its look depends on the history at least as much as on how many numbers the contact has. The empty case is the ordinary state of a contact who has never been called. The long case is where day headings for older dates and a list taller than the space below the numbers would show up.

I make the history a parameter of `detail`. The unnamed struct becomes `PastCall` with the same four fields, and the four existing calls become `recentCalls`, with their values and order unchanged. Each registration names the history it wants. I prefer this to a flag such as "without calls", because a flag would handle the empty case only and the long history would need yet another switch. A second helper for the empty case would repeat the clock, the list and the tap. I also give the parameter no default value, so that each registration states what its picture contains.

The parameter is a `const QList<PastCall>&` because an empty list is then an ordinary argument, `{}`, whereas C++ has no zero-length array to pass. The loop already iterates with a range-based for, so it works on the list as it stands. With an empty list its body never runs, which also means that `i++ % numbers.size()` is not evaluated and nothing reaches `addCall`.

For the existing scenes the outcome is the same as before. `detail.one_number` opens record 2, whose single number makes the index 0 for all four calls, so the calls of 75, 320, 42 and 1260 seconds all go to it, both now and afterwards. `detail.no_calls` opens the same record with `{}`. Under the present lines that contact can only get those four calls, while under the new lines the store stays empty when the row is tapped.

`detail.long_history` opens record 1, the contact with two numbers, and stores 14 calls on six different days. The index alternates between 0 and 1, so each number gets seven of them. The entry `{70, 20, 15, 610}` counts 70 days back from 10 March 2026 and gives 30 December 2025 at 20:15, which puts one group in the previous year. The list also has calls at 00:00 and 23:59 of the same day, which must land in one group, two calls with a duration of 0 seconds, and one of 3725 seconds, which is just over an hour. Both lists run from the oldest call to the newest, as the present array does, because the store may well order by insertion.

Two comments in `detail` stop being true in general. The one on the clock explains which of the four calls fall on which day, so that explanation moves to `recentCalls`, and the clock comment now says that 15:00 is later than the newest call, at 14:30, in both lists. The one in the loop speaks of "all four calls", so it now describes the alternation for a history of any length. The description at the top of the file also mentions the two new states.

A check should pin down that both new names are registered, that the detail opened by `detail.no_calls` has no call groups, and that the one opened by `detail.long_history` has six groups holding 14 calls. If something elsewhere keeps a fixed list of scene names or reference pictures, it probably needs the two new entries, and that still has to be checked. Whether 14 calls actually run past the bottom of the window depends on the row heights of the detail screen, so I would confirm it on the first picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // contacts.*: the contacts tab (list, index letter, searches, empty states) and detail.*: the
-// contact detail with one and with two numbers, over a made-up address book and call history.
+// contact detail with one and with two numbers, without calls and with a long history, over a
+// made-up address book and call history.
 #include "../SceneRegistry.h"
 #include "DKVoip/Core/Common/BaseNavigationController.h"
 #include "DKVoip/Core/Common/HomeTabbar.h"
@@ -81,23 +82,40 @@
     return QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-void detail(ScreenHarness& harness, int recordId, int row) {
-    // At 15:00 on the fixed day, the calls at 10:05 and 14:30 fall on the same day and the other
-    // two on the day before.
+// One call of a made-up history, placed in time as at() does.
+struct PastCall {
+    int daysAgo, hour, minute;
+    quint32 seconds;
+};
+
+// Two calls on the day before the fixed day and two on the day itself, oldest first.
+const QList<PastCall> recentCalls{
+    {1, 9, 12, 75}, {1, 18, 40, 320}, {0, 10, 5, 42}, {0, 14, 30, 1260}};
+
+// Calls on six days, oldest first, one line per day. The first is in the year before; the others
+// include both ends of one day, calls without talk time and one of more than an hour.
+const QList<PastCall> longHistoryCalls{
+    {70, 20, 15, 610},
+    {33, 8, 5, 0},     {33, 8, 7, 95},
+    {6, 0, 0, 48},     {6, 12, 30, 3725}, {6, 23, 59, 17},
+    {2, 11, 20, 240},  {2, 16, 45, 0},
+    {1, 9, 12, 75},    {1, 18, 40, 320},  {1, 21, 3, 1800},
+    {0, 7, 55, 33},    {0, 10, 5, 42},    {0, 14, 30, 1260},
+};
+
+void detail(ScreenHarness& harness, int recordId, int row, const QList<PastCall>& calls) {
+    // The newest call of both histories is at 14:30 on the fixed day, so at 15:00 all of them are
+    // in the past.
     harness.clock().setNowMs(at(0, 15, 0));
     const Shown shown = showList(harness);
     DKDatabase& store = *shown.world->contacts.store;
     const QStringList numbers =
         shown.world->contacts.model->contactDic().value(recordId).phoneArray;
-    const struct {
-        int daysAgo, hour, minute;
-        quint32 seconds;
-    } calls[] = {{1, 9, 12, 75}, {1, 18, 40, 320}, {0, 10, 5, 42}, {0, 14, 30, 1260}};
     int i = 0;
-    for (const auto& c : calls) {
+    for (const PastCall& c : calls) {
         ZLCall call;
-        // Calls go to the contact's numbers in turn. With one number all four calls go to it; with
-        // two, the first and third calls go to the first number and the other two to the second.
+        // Calls go to the contact's numbers in turn. With one number every call goes to it; with
+        // two, the calls alternate between them, starting with the first number.
         call.address = numbers.value(i++ % numbers.size());
         call.date = quint64(at(c.daysAgo, c.hour, c.minute));
         call.duration = c.seconds;
@@ -126,8 +144,15 @@
 const SceneRegistration denied("contacts.not_authorized",
                                [](ScreenHarness& h) { showList(h, AuthorizationStatus::Denied); });
 // 王五 (section W) and 张三 (section Z).
-const SceneRegistration one("detail.one_number", [](ScreenHarness& h) { detail(h, 2, 22); });
+const SceneRegistration one("detail.one_number",
+                            [](ScreenHarness& h) { detail(h, 2, 22, recentCalls); });
 // Record ids and rows pair as the comment above gives, each row opening that record's detail.
-const SceneRegistration two("detail.two_numbers", [](ScreenHarness& h) { detail(h, 1, 25); });
+const SceneRegistration two("detail.two_numbers",
+                            [](ScreenHarness& h) { detail(h, 1, 25, recentCalls); });
+const SceneRegistration noCalls("detail.no_calls",
+                                [](ScreenHarness& h) { detail(h, 2, 22, {}); });
+const SceneRegistration longHistory("detail.long_history", [](ScreenHarness& h) {
+    detail(h, 1, 25, longHistoryCalls);
+});
 
 } // namespace
